The menu layout tests only measure the main menu when a saved city exists. Without a save the menu has no reset button and its panel is one row shorter, and that is what a new player sees first, yet `MainMenuWithAndWithoutReset` never lays it out. Please cover the menu without a save at both screen sizes, including that the reset button is absent and the panel is shorter than with a save. Also check the main menu again once the reset question is dismissed with Esc, and once the settings are closed.

`MainMenuWithAndWithoutReset` promises two states of the main menu but sets up one. It writes "{}" to `savePath()` before its only `Show(kMainMenuScene, ...)`, so the menu it measures always finds a save. It then calls `AskReset` and checks "ResetConfirm", which is a different panel. The menu without its reset button is never checked there.

That state has a layout of its own. `MainMenu` shows no reset button without a save file, and its `panel` shrinks by one row while reset is hidden. A shrinking panel is exactly where a button can end up outside the frame, because the widgets and the panel edge have to move in agreement. `SettingsOnTheMenu` does run without a save, but it passes only "SettingsPanel" to `Check`, so it says nothing about the menu underneath.

The simplest answer would be a second test that shows the menu without writing the file and calls `Check({"MainMenu"})`. That covers the containment and overlap rules, but it would also pass if the reset button stayed visible and the panel kept its full height, since that is the valid layout for a saved city. The test has to know which state it is looking at, so I want a helper, `CheckMainMenu(bool saved)`, that runs the ordinary check and then compares the presence of the reset button with `saved`.

For presence I look for the button's object among the rects in `drawOrder()`, instead of asking the object whether it is active. The draw order is what the layout really produced in the last frame, and it holds visible rects only. It also gives the right answer if the handle no longer leads to an object: `get()` returns null, no rect belongs to a null object, and the button counts as not drawn.

The helper also returns the height of the menu's panel in window pixels, so the test can compare the two states. Suppose the panel is 400 pixels high with the reset row and 340 without it: `EXPECT_LT(340, 400)` holds. If the panel stopped shrinking, both heights would be 400 and the comparison would fail, although every button might still lie inside the panel. I considered requiring a difference of exactly `rowStep` times the pixel scale, but that ties a layout test to the way the menu computes its height. Being shorter is the property that matters here.

The order within the test matters. The no-save half has to come first, while the test's fresh scratch directory still holds no save. Then the save is written and the menu is built again. I call `MakeEngine()` between the halves, so the second menu starts in a new engine on the same directory, much as if the player had started the game again. `Show` sets the display size on every call, so the new engine gets the parameter's resolution as well. The save still has to exist before that second `Show`, and the comment about it stays true.

With no save in the directory at 1280 x 720, the present test has no step that looks at the menu: the file is written before anything is shown. In the new sequence the first `Show` finds no save, `CheckMainMenu(false)` expects the reset button to be missing from the draw order, and `CheckMainMenu(true)` expects it back after the file is written. The same sequence runs at 1920 x 1080 through the existing parameter.

The way back to the menu deserves the same check. After "ResetConfirm" is measured, the test ends, so nothing shows that the menu is intact once the player backs out. `MainMenu::Update` closes the question on Esc, so I press Esc through the engine's input and run two frames. The widget layout runs before the components' `Update`, so the first frame closes the question and the second lays out the result. `asking()` must then be false, and the panel must have the height it had before the question, because declining to reset leaves the save alone.

`SettingsOnTheMenu` gets a similar ending: close the panel, run one frame and check the main menu without a save. One frame is enough, because `Close()` is called between frames and the next layout already sees the result. This covers the state in which a new player returns from the settings.

The helper returns a float, so it cannot use the fatal `ASSERT_` macros, which need a void function. If the menu or its panel is missing, it records a failure with `ADD_FAILURE` and returns 0, which avoids dereferencing a null pointer. The existing checks keep their strictness, and the main menu with a save still goes through `Check({"MainMenu"})`. I also include the input header directly, since the test now presses a key itself, and the opening comment should mention both states of the main menu.

@@ -1,11 +1,13 @@
 // The menus' layout at 1280 x 720 and 1920 x 1080: every widget of every open menu lies on
-// screen and inside its panel, and no two controls of one panel overlap.
+// screen and inside its panel, and no two controls of one panel overlap. The main menu is
+// measured with a saved city and without one, when it has no reset button and one row less.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <vector>
 
+#include "engine/input/input.h"
 #include "engine/ui/ui.h"
 #include "engine/ui/ui_rect.h"
 #include "engine/ui/widgets.h"
@@ -38,6 +40,26 @@
     Frames(1);
     open();
     Frames(1);
+  }
+  // Whether the last layout drew a rect of this object. A handle whose object is gone counts as
+  // not drawn.
+  bool Drawn(const engine::ObjectHandle& object) {
+    for (const engine::UiRect* r : engine_->ui().drawOrder())
+      if (&r->object() == object.get()) return true;
+    return false;
+  }
+  // Checks the main menu, whose reset button must be drawn exactly when a city is saved. Returns
+  // the height of its panel in window pixels, so that a test can compare the two states.
+  float CheckMainMenu(bool saved) {
+    Check({"MainMenu"});
+    const MainMenu* menu = Find<MainMenu>();
+    // ASSERT needs a void function, so a missing menu is reported by hand.
+    if (!menu || !menu->panel) {
+      ADD_FAILURE() << "the scene has no main menu panel";
+      return 0;
+    }
+    EXPECT_EQ(Drawn(menu->resetButton), saved) << "reset button";
+    return menu->panel->screenRect().size().y;
   }
   // Checks the visible rects under the named panel objects.
   void Check(const std::vector<std::string>& panels) {
@@ -79,18 +101,35 @@
 };
 
 TEST_P(MenuLayout, MainMenuWithAndWithoutReset) {
+  // The scratch directory starts empty, so the first menu is the one a new player sees.
+  Show(kMainMenuScene, [] {});
+  const float without = CheckMainMenu(false);
+
   // The save must exist before Show loads the scene, so the menu finds it from its first frame.
   std::ofstream(savePath()) << "{}";
+  MakeEngine();
   Show(kMainMenuScene, [] {});
-  Check({"MainMenu"});
+  const float with = CheckMainMenu(true);
+  EXPECT_LT(without, with) << "the panel keeps the hidden reset button's row";
+
   Find<MainMenu>()->AskReset();
   Frames(1);
   Check({"ResetConfirm"});
+
+  // Layout runs before Update: the first frame closes the question, the second lays out the menu.
+  engine_->input().PressEscape();
+  Frames(2);
+  EXPECT_FALSE(Find<MainMenu>()->asking());
+  EXPECT_FLOAT_EQ(CheckMainMenu(true), with);
 }
 
 TEST_P(MenuLayout, SettingsOnTheMenu) {
   Show(kMainMenuScene, [&] { Find<SettingsPanel>()->Open(); });
   Check({"SettingsPanel"});
+  // Nothing is saved here, so the menu left behind is the short one.
+  Find<SettingsPanel>()->Close();
+  Frames(1);
+  CheckMainMenu(false);
 }
 
 TEST_P(MenuLayout, PauseMenuAndSettingsInTheCity) {
